When the test that the program starts and stays running fails, it gives only a failed boolean. We want the failure message to say whether the program could not be launched, crashed or exited, with the exit code and stderr where they exist, so failures can be diagnosed from the test output.

staysUp launches the program, waits up to 2000 ms and returns a bool. It returns false both when waitForStarted fails and when the program ends within that time. startsWithQtsOwnOptionsOrNone wraps each call in a plain QVERIFY, so a failure names only the expression that was false. The QProcess that knows the exit code, the exit status and the stderr text is a local variable, so this information is lost when staysUp returns.

I keep the bool result, because the pass condition is right as it stands, and add a QString reference that staysUp fills whenever it returns false. Returning a Run would fit less well: a program that is still running has no meaningful exit code, and a failed launch would need its own field. For a failed launch the report is errorString(). For an early end it states how the program ended, followed by its stderr.

Two details need care. exitCode() is only valid after a normal exit, so I check exitStatus() first and report a crash without a number. In the test, the call must not sit inside QVERIFY2 next to qPrintable(report): both can be arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before it is written. I therefore store each result in a bool first. One report variable serves both calls, because the second runs only if the first succeeded, and success leaves the string empty.

Suppose the program started with no arguments exits with code 1 after writing "bad option" to stderr. Today the failure shows just that staysUp({}, offscreen) was false; with the change it also carries "exited with code 1; stderr: bad option". If it aborts instead, the text begins with "crashed; stderr: ". A program still running after 2000 ms is killed and counts as success, exactly as now. The two existing checks keep covering the environment variable and the -platform argument, and their conditions are no looser than before.

@@ -57,19 +57,28 @@
     }
 
     // True when the program is still up after a while: it got past its command line and opened its menu.
-    static bool staysUp(const QStringList& arguments, const QProcessEnvironment& env)
+    // When it is not, report says why: the launch error, or how the program ended and its stderr.
+    static bool staysUp(const QStringList& arguments, const QProcessEnvironment& env, QString& report)
     {
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TALVERTABLE_PROGRAM), arguments);
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            report = program.errorString();
             return false;
+        }
         // Exiting within 2000 ms means the program stopped at its command line. A program still
         // running is killed, and that counts as success.
         const bool finished = program.waitForFinished(2000);
         if (!finished) {
             program.kill();
             program.waitForFinished();
+        } else {
+            // The exit code means something only after a normal exit.
+            const QString end = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(program.exitCode())
+                : QStringLiteral("crashed");
+            report = end + QStringLiteral("; stderr: ") + QString::fromUtf8(program.readAllStandardError());
         }
         return !finished;
     }
@@ -148,8 +157,13 @@
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Both ways of choosing the offscreen platform must start the program: the environment
         // variable alone, or the -platform argument alone.
-        QVERIFY(staysUp({}, offscreen));
-        QVERIFY(staysUp({QStringLiteral("-platform"), QStringLiteral("offscreen")}, withoutDisplay()));
+        // Each call stands before its check, so that report is filled before it is read.
+        QString report;
+        const bool upByVariable = staysUp({}, offscreen, report);
+        QVERIFY2(upByVariable, qPrintable(report));
+        const bool upByOption = staysUp({QStringLiteral("-platform"), QStringLiteral("offscreen")},
+                                        withoutDisplay(), report);
+        QVERIFY2(upByOption, qPrintable(report));
     }
 };
 
